The desk pages with tabs can hardly be worked without a mouse. The only way to change tabs from the keyboard is to move focus up to the strip and press the arrow keys, which is slow for staff who type all day. With focus anywhere in such a page, Ctrl+Tab and Ctrl+Shift+Tab, as well as Ctrl+Page Down and Ctrl+Page Up, should go round the tabs, passing over disabled or hidden ones. Ctrl+1 to Ctrl+9 should open a tab directly, and hovering over a tab should show its number key. A key that a control inside the page already uses must keep working there.

The page is assembled from a bare `QTabBar` and a `QStackedWidget`, joined by one connection from `currentChanged` to `setCurrentIndex`. That connection is enough for the mouse, but it leaves out something a `QTabWidget` brings with it: `QTabWidget` answers Ctrl+Tab and Ctrl+Shift+Tab itself, and `QTabBar` does not. `QTabBar` only handles the left and right arrows, and only while it has focus. When someone is typing in a field in a body, Ctrl+Tab therefore travels up through the parents and nothing in this page reacts to it.

The first question is where to catch the keys. A `QShortcut` on the page is the obvious tool, but it has two drawbacks here. It takes its key before the focused control sees it, so a list that uses Ctrl+Page Down for its own movement would lose it. And if one tabbed page ever sits inside another, both would register the same sequence and Qt would report it as ambiguous instead of choosing one.

Qt's ordinary key propagation avoids both problems. A key press goes to the focused widget first and climbs to its parent only if it is ignored. An event filter installed on the page sees the press at the moment it reaches the page, after every control below has refused it. It covers the top bar and the strip as well as the bodies, because they all sit under the page. Overriding `keyPressEvent` on the page would do the same, but that changes the class declaration, while a small `QObject` in the anonymous namespace keeps the whole thing in the implementation. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter, `TabKeys`, should only ever call `setCurrentIndex` on the tab bar. The existing connection then moves the stack, exactly as it does after a click, and anything else listening to `currentChanged` hears about the switch in the same way. I don't want it to touch the stack or to remember an index, since the selection already lives in the tab bar and a second copy could drift from it.

For Ctrl+Tab, the next index is computed modulo the tab count. With three tabs and index 2 chosen, the first candidate is (2 + 1 + 3) % 3, which is 0, so the strip wraps to the first tab. With index 0 chosen, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Today both presses leave the index where it was.

The page hands out its tab bar through `tabBar()`, so a caller may disable or hide a tab. Stepping has to pass over such tabs, or the user would land on a body that the mouse cannot open. If index 1 is disabled and index 0 is chosen, Ctrl+Tab tries 1, rejects it and settles on 2. When no other tab can be opened, the search gives -1 and the filter lets the key go on. A page with fewer than two tabs claims no key at all, so an enclosing tabbed page still receives it.

The number keys need a slightly different rule. Ctrl+2 means the second tab by position, and if that tab is disabled, the press should do nothing. It should still count as handled, though; otherwise an outer page could jump to its own second tab, which would be baffling. A digit beyond the last tab is not claimed: on a page with three tabs, Ctrl+5 maps to index 4, fails the comparison with the count and is passed on.

Modifiers need some care. Shift+Tab combined with Ctrl usually arrives as `Key_Backtab` with both Ctrl and Shift set, but some platforms may send `Key_Tab` with Shift, so I treat either form as going backwards. Digits and Page Down from the keypad carry `KeypadModifier`, which I clear before comparing. After that, the modifiers must be exactly Ctrl, so Ctrl+Alt+1 or Ctrl+Shift+Page Down is left alone. Plain Tab fails the same comparison and keeps moving focus between fields.

Nobody would guess the number keys, so each of the first nine tabs gets a tooltip with its key, provided there is more than one tab. `QKeySequence` in its native text form spells the key as the platform does, so no new wording has to be translated. A caller that sets its own tooltip through `tabBar()` after construction simply replaces this one. The label, icon and blank-body handling in the loop stay as they are.

Focus after a switch takes care of itself. If it was inside the old body, `QStackedWidget` moves it into the new one, so repeated Ctrl+Tab presses keep reaching the page. If focus is outside the page altogether, the keys do nothing here, which is right, since they may belong to something else on screen. A window-wide shortcut elsewhere in the program on one of these keys would still win, because shortcuts are matched before key presses are delivered; whether any exists has to be checked.

A test should send Ctrl+Tab to a field inside a body and expect `currentIndex()` and `currentBody()` to move together, then wrap from the last tab to the first. Further cases should disable the middle tab and step over it, press its number and see no change, and press a number past the end. One more should place a tabbed page inside another and check that only the inner one switches. The first tab is still chosen at the start, so code that reads `currentIndex()` on a fresh page continues to get 0.

@@ -2,7 +2,8 @@
  * Builds a page from a top bar, a tab strip and a stack of bodies. The constructor fills the tab
  * bar and the stack in one loop, so an index means the same tab in both, then hands the strip to
  * the top bar as its bottom widget. After that the tab bar's change signal drives the stack, and
- * no index is stored apart from those two widgets.
+ * no index is stored apart from those two widgets. The keyboard goes the same way: an event filter
+ * on the page turns Ctrl+Tab and its kin into a change of the tab bar's index.
  */
 #include "core/widgets/desk/desk_tabs_page.h"
 
@@ -12,12 +13,23 @@
 #include "core/widgets/desk/desk_top_bar.h"
 #include "core/widgets/script_name.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Ctrl+1 to Ctrl+9 open the first tabs directly; a tab after those has no key of its own.
+constexpr int directKeys = 9;
+
+// The key that opens the tab at `index`, spelt as the platform spells it.
+QString directKeyText(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)).toString(QKeySequence::NativeText);
+}
 
 // A tab's icon: slate, teal while its tab is chosen.
 QIcon tabIcon(char16_t glyph, qreal dpr)
@@ -29,6 +41,67 @@
     icon.addPixmap(AppIcons::pixmap(glyph, 18, AppColors::brand, dpr), QIcon::Normal, QIcon::On);
     return icon;
 }
+
+// Changes a page's tab from the keyboard. It filters the page's own events, and a key press gets
+// there only after the focused control and its parents ignored it, so a list keeps the keys it
+// uses, and of two nested pages the inner one answers first.
+class TabKeys final : public QObject
+{
+public:
+    TabKeys(QTabBar *bar, QWidget *page) : QObject(page), m_bar(bar) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int index = target(*static_cast<QKeyEvent *>(event));
+        if (index < 0)
+            return false;
+        // The number of a disabled tab is still this page's key: it does nothing, here or further out.
+        if (canOpen(index))
+            m_bar->setCurrentIndex(index);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canOpen(int index) const { return m_bar->isTabEnabled(index) && m_bar->isTabVisible(index); }
+
+    // The tab a key press asks for; -1 when the key is not for this page.
+    int target(const QKeyEvent &press) const
+    {
+        if (m_bar->count() < 2)
+            return -1;
+        const int key = press.key();
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        const bool back = key == Qt::Key_Backtab || key == Qt::Key_PageUp || held.testFlag(Qt::ShiftModifier);
+        // Shift only turns Ctrl+Tab round; with any other key it makes a different shortcut.
+        if (tab)
+            held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::ControlModifier)
+            return -1;
+        if (tab || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            return neighbour(back ? -1 : 1);
+        const int index = key - Qt::Key_1;
+        return index >= 0 && index < directKeys && index < m_bar->count() ? index : -1;
+    }
+
+    // The nearest tab that can be opened in the direction of `step`, round the ends; -1 for none.
+    int neighbour(int step) const
+    {
+        const int count = m_bar->count();
+        for (int pass = 1; pass < count; ++pass) {
+            const int index = (m_bar->currentIndex() + step * pass + count) % count;
+            if (canOpen(index))
+                return index;
+        }
+        return -1;
+    }
+
+    QTabBar *m_bar;
+};
 
 } // namespace
 
@@ -57,7 +130,9 @@
 
     m_bodies = new QStackedWidget(this);
     for (const Tab &tab : params.tabs) {
-        m_tabBar->addTab(tabIcon(tab.icon, devicePixelRatioF()), tab.label);
+        const int index = m_tabBar->addTab(tabIcon(tab.icon, devicePixelRatioF()), tab.label);
+        if (params.tabs.size() > 1 && index < directKeys)
+            m_tabBar->setTabToolTip(index, directKeyText(index));
         // A tab without a body still gets a blank widget: skipping it would shift each later body
         // by one against its tab.
         m_bodies->addWidget(tab.body ? tab.body : new QWidget);
@@ -67,6 +142,7 @@
         m_bodies->setCurrentIndex(0);
     }
     connect(m_tabBar, &QTabBar::currentChanged, m_bodies, &QStackedWidget::setCurrentIndex);
+    new TabKeys(m_tabBar, this); // the page owns it
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
